A report of an unanswered or just-sent request can carry the exception code and reply time of an earlier transaction, and an accepted reply can carry an old exception code. Reports should hold these two values only when their own outcome brings them, so that outputs are not misled.

ReportOf copies t.exception and t.replied into the report whatever outcome it is given. Both fields describe an answer, but the TransactionRecord belongs to the model and outlives a single transaction. If the sending code does not clear them, they still hold what the last answer left there. I have not confirmed whether it does, and the report should not depend on it. SentReportOf is the plainest case: it builds an unanswered report through ReportOf before any reply can exist, so any reply time found in the record is necessarily an older one.

Suppose a write is refused with exception 2 and the record's replied is 12:00:00.100. The next request goes out at 12:00:01.000 and the wait runs out, with the record otherwise untouched. Today the kNoReply report has exception 2 and a replied time 900 ms before its own requested time. With the change it has exception 0 and a default replied, while requested is still 12:00:01.000. If that next request is answered normally instead, the kReply report today still shows exception 2; afterwards it shows 0 together with its own reply time.

The two fields need different conditions. An exception reply also has a frame that ended at some moment, so replied follows Answered(outcome), which covers both kReply and kException. The exception code belongs to kException alone. I could clear the record when a request is sent, but ReportOf takes the model as const and already receives the outcome, so deciding here covers both report functions without touching the model. The default members of TransactionReport already supply 0 and an empty time point, so no else branch is needed.

An output that reads replied on a kNoReply report will now get the clock's epoch, so the consumers still have to be checked for that; requested is the time to use there. A test should fill the record with a nonzero exception and a reply time, then build a report for each of the three outcomes and one through SentReportOf, checking both fields each time. The comment at the top of the file says that the transaction fields are simply copied, so it has to state the new condition.

@@ -1,9 +1,10 @@
 /*
  * Turns a device model's finished or just-sent transaction into a TransactionReport holding
  * copies, so outputs keep no reference to the model. ReportOf copies the transaction and device
- * fields, then the block's fields only when the model has a current block. SentReportOf builds an
- * unanswered report through ReportOf and adds the values a write sends. RangeOf slices a block's
- * register vector by absolute register numbers.
+ * fields, the exception code and the reply's time only under an outcome that brings them, then
+ * the block's fields only when the model has a current block. SentReportOf builds an unanswered
+ * report through ReportOf, so without either of the two, and adds the values a write sends.
+ * RangeOf slices a block's register vector by absolute register numbers.
  */
 #include "link/transaction_report.h"
 
@@ -53,9 +54,12 @@
     report.first = t.start;
     report.count = t.count;
     report.outcome = outcome;
-    report.exception = t.exception;
     report.requested = t.requested;
-    report.replied = t.replied;
+    // The record can still hold what an earlier answer left in it: an exception code counts only
+    // for an exception reply, and a reply time only for an answered request. Otherwise the report
+    // keeps its defaults, 0 and the clock's epoch.
+    if (outcome == TransactionOutcome::kException) report.exception = t.exception;
+    if (Answered(outcome)) report.replied = t.replied;
     // An unanswered outcome is never clean, whatever the caller passes.
     report.clean = clean && Answered(outcome);
     report.reachable = !IsUnreachable(model);
